The disk tests for AviWriter say little about the bytes in a finished file. They check its size and what ffprobe reports, so a wrong index offset or a wrong frame's data could pass. Add tests that read a written file back and check its headers, chunks and index. Also cover a completed file that its holder places after the writer is gone, because nothing tests that route succeeding. The temporary-file count also assumes an otherwise empty root folder, so one disk test's output can fail another. Make each disk test independent of files left by the others.

The disk tests run a whole AviWriter and then judge the result from outside. In AFileThatAnotherReaderTakes, the visible evidence is the file size, ffprobe's stream summary, a packet count and a duration of 2.000000. These checks are worth having, because they show that a second reader accepts the file. They do not show that each part of the file holds the right bytes.

The size check makes the gap concrete. It expects kAviHeaderBytes + 10 * (8 + 302) + 16 * (8 + 512) + 8 + 16 * 26, which is 12172 bytes with the 328-byte header. Suppose the writer recorded index offsets without counting pad bytes. Every index entry would still take 16 bytes, so the file would still be 12172 bytes long. ffprobe would probably still count the same packets too, since a reader can walk the chunks in sequence without trusting the index.

The second gap concerns complete(). Its declaration says that it writes the index and headers, closes the file and leaves the placing to the holder of file(). That is a promise to code that keeps the shared pointer and commits later. I want a test in which the writer is destroyed, the holder commits, and the target then has the full recording.

The third problem stands in the way of adding any disk test. testFolder() returns the root itself, from the environment or /tmp, and both written.avi and kept.avi go straight into it. The unfinished-file test then requires exactly one directory entry there. With a shared root, written.avi and kept.avi make two entries, and the check fails with "temporary files left" although no temporary file exists. Two more output files would only make that worse.

So I give testFolder a name argument and let it return a subfolder that it empties and creates. The count in the unfinished-file test then means what its message says: anything beside kept.avi was left by that test. AtomicFile documents that its temporary file is created beside the target, so counting in the target's own folder still catches a leftover. The alternative is for each test to delete its output at the end, but a test that stops at a failed ASSERT would skip that step and disturb the next one.

Emptying the folder has one consequence to respect. A second call with the same name wipes what the test has already written. The unfinished-file test currently calls testFolder() three times, so it has to keep the result in a local variable and use that for the count and for the missing-folder case. I also put a warning about this in the comment on the function.

For the read-back I want one small recording that both new tests share. It has five pieces: a 5-byte frame, a 256-byte audio block, a 40-byte frame, a 7-byte frame and another 256-byte block. Each has a different fill value, so exchanged payloads show up. The odd sizes matter because they need a pad byte. The largest frame sits in the middle, so a maximum taken from only the first or the last frame gives a wrong header.

The expected offsets should be worked out by hand, not accumulated by a loop that copies the writer's arithmetic. Offsets count from the movi type, so the first chunk is at 4. The 5-byte frame takes 8 bytes of header and 6 of padded data, which puts the first audio chunk at 18. That chunk takes 264 bytes, so the next frame is at 282. The 40-byte frame leads to 330, and the 7-byte frame, padded to 8, leads to 346. The chunks total 606 bytes.

With these values the hypothetical pad mistake becomes visible. An index that ignored the pad would give 17 for the second entry where the test expects 18, and the index comparison fails. A frame written with another frame's data would fail at its own chunk, and the message gives that chunk's number. Under the present size check alone, neither mistake changes the total.

For the expected bytes I call aviHeaders, aviChunk and aviIndex. These are the pure functions declared beside AviWriter, and the opening comment of the tests says that their results are compared with values worked out by hand. The new tests can therefore concentrate on what the writer adds: the totals it counts, the order it writes in and the offsets it records. Spelling out the complete header again would repeat work without testing anything new.

I compare the file in parts instead of as one long vector, so a failure says whether the headers, a certain chunk or the index is wrong. The size is asserted first, as 328 + 606 + 8 + 16 * 5, which is 1022 bytes. That assertion also keeps the later slices inside the data, because a missing or short file stops the helper before any slice is taken. The index ends at byte 1022, so the comparisons cover the file from its first byte to its last.

The audio calls in the recording carry one block each. The block size and the largest audio chunk are then both 256, which keeps the expected totals simple. Calls that carry several blocks are already part of the size check, whose comment says that each call makes one chunk of two blocks. For the index flags I expect kAviKeyFrame on every entry, because the declaration of AviIndexEntry names that value for the field.

The holder test starts with a target that contains "before", which is 6 bytes. It takes file() after open, writes the recording, completes it, and lets the writer go out of scope. At that point the target must still be 6 bytes long, while the temporary path must already hold the entire recording. After commit() the target must hold the recording, and it must be the only entry in the folder. This separates the writer's lifetime from the file's, which is the reason for returning a shared pointer.

With a private folder, the existing ffprobe test can also check that finish() leaves one entry, the finished file, and no temporary file beside it. Its size and ffprobe checks stay as they are. The opening comment has to change as well, since it says that the disk tests share a folder. The writer itself needs no change, because these tests state what its declarations already promise.

@@ -2,9 +2,9 @@
  * Checks the AVI writer from two sides. The first tests compare the results of its building
  * functions (block arithmetic, headers, chunks, index) with values worked out by hand; the later
  * ones run a whole AviWriter on disk and look at what it leaves there. A writer is opened, given
- * its formats, frames and audio blocks, and then finished, which puts the file at its path. The
- * disk tests share testFolder, so files one leaves there are visible to another with the same
- * root.
+ * its formats, frames and audio blocks, and then finished, which puts the file at its path, or
+ * completed, which leaves the placing to the holder of its file. Each disk test works in a folder
+ * of its own, which testFolder empties first.
  */
 #include "media/Plexum/AviWriter.h"
 #include "media/Plexum/tests/TestClips.h"
@@ -128,15 +128,79 @@
     EXPECT_EQ(aviIndex({}), bytesOf({id("idx1"), u32(0)}));
 }
 
-std::filesystem::path testFolder()
+// A folder for one test alone, emptied of what an earlier run left. Call it once per test: a
+// second call with the same name empties the folder again.
+std::filesystem::path testFolder(const char* name)
 {
     const char* root = std::getenv("VERDIGO_ROOT");
-    return std::filesystem::path(root ? root : "/tmp");
+    auto folder = std::filesystem::path(root ? root : "/tmp") / "plexum-avi-writer" / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A short recording for the tests that read the file back. Each piece has its own fill, so that
+// exchanged data shows; two frames have odd sizes, so that a pad byte left out of the offsets
+// shows; the largest frame is neither the first nor the last.
+struct Piece
+{
+    bool video = false;
+    std::uint32_t size = 0;
+    std::uint8_t fill = 0;
+};
+constexpr Piece kRecording[] = {
+    {true, 5, 0x11}, {false, 256, 0x22}, {true, 40, 0x33}, {true, 7, 0x44}, {false, 256, 0x55},
+};
+
+// Gives an open writer the formats and the pieces; false when it refuses one.
+bool addRecording(AviWriter& writer)
+{
+    writer.setVideoFormat({64, 48, 5, 1});
+    writer.setAudioFormat({1, 8000, 256});
+    for (const Piece& piece : kRecording) {
+        const std::vector<std::uint8_t> data(piece.size, piece.fill);
+        if (!(piece.video ? writer.addVideoFrame(data) : writer.addAudioBlocks(data)))
+            return false;
+    }
+    return true;
+}
+
+// Checks that the file at path is the recording, from its first byte to its last.
+void expectRecordingAt(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    AviTotals totals;
+    totals.videoFrames = 3;
+    totals.audioBlocks = 2;
+    totals.largestVideoChunk = 40;
+    totals.largestAudioChunk = 256;
+    totals.moviBytes = 14 + 264 + 48 + 16 + 264; // each chunk with its header and pad: 606
+    totals.indexEntries = 5;
+    // The parts below lie within this size, so a short file stops here.
+    ASSERT_EQ(bytes.size(), kAviHeaderBytes + 606 + 8 + 16 * 5);
+    auto part = [&](std::size_t at, std::size_t count) {
+        return std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + at + count);
+    };
+    EXPECT_EQ(part(0, kAviHeaderBytes), aviHeaders({64, 48, 5, 1}, {1, 8000, 256}, totals));
+
+    // Counted from the movi id, the last four bytes of the headers.
+    const std::uint32_t offsets[] = {4, 18, 282, 330, 346};
+    std::vector<AviIndexEntry> entries;
+    for (std::size_t i = 0; i < std::size(kRecording); ++i) {
+        const Piece& piece = kRecording[i];
+        const char* name = piece.video ? "00dc" : "01wb";
+        const auto chunk = aviChunk(name, std::vector<std::uint8_t>(piece.size, piece.fill));
+        EXPECT_EQ(part(kAviHeaderBytes - 4 + offsets[i], chunk.size()), chunk) << "chunk " << i;
+        entries.push_back({{name[0], name[1], name[2], name[3]}, kAviKeyFrame, offsets[i], piece.size});
+    }
+    EXPECT_EQ(part(kAviHeaderBytes + 606, 8 + 16 * 5), aviIndex(entries));
 }
 
 TEST(PlexumAviWriter, AFileThatAnotherReaderTakes)
 {
-    const auto path = testFolder() / "written.avi";
+    const auto path = testFolder("written") / "written.avi";
     AviWriter writer;
     ASSERT_TRUE(writer.open(path));
     writer.setVideoFormat({64, 48, 5, 1});
@@ -153,6 +217,7 @@
     // Each audio call makes one chunk of two blocks, so the index has 10 + 16 = 26 entries; a
     // frame of 301 bytes takes 302 with its pad.
     EXPECT_EQ(std::filesystem::file_size(path), kAviHeaderBytes + 10 * (8 + 302) + 16 * (8 + 512) + 8 + 16 * 26);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1) << "temporary files left";
     EXPECT_EQ(plexum::test::ffprobe(path, "stream=codec_name,width,height,sample_rate,channels,r_frame_rate"),
         "mjpeg,64,48,5/1;adpcm_ima_wav,8000,1,0/0");
     EXPECT_EQ(plexum::test::ffprobe(path, "stream=nb_read_packets -count_packets"), "10;32"); // a packet a block
@@ -160,9 +225,43 @@
     EXPECT_EQ(plexum::test::ffprobe(path, "format=duration"), "2.000000");
 }
 
+TEST(PlexumAviWriter, TheFileIsItsHeadersChunksAndIndex)
+{
+    const auto path = testFolder("layout") / "layout.avi";
+    AviWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(addRecording(writer));
+    ASSERT_TRUE(writer.finish());
+    expectRecordingAt(path);
+}
+
+TEST(PlexumAviWriter, ACompletedFileIsPlacedByItsHolder)
+{
+    const auto folder = testFolder("placed");
+    const auto path = folder / "placed.avi";
+    {
+        std::ofstream(path) << "before";
+    }
+    std::shared_ptr<compat::AtomicFile> file;
+    {
+        AviWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        file = writer.file();
+        ASSERT_TRUE(addRecording(writer));
+        ASSERT_TRUE(writer.complete());
+    }
+    // The writer is gone: the old content is still in place, the whole new file waits beside it.
+    EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    expectRecordingAt(file->temporaryPath());
+    ASSERT_TRUE(file->commit());
+    expectRecordingAt(path);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "temporary files left";
+}
+
 TEST(PlexumAviWriter, AnUnfinishedOrMalformedFileIsNeverPutInPlace)
 {
-    const auto path = testFolder() / "kept.avi";
+    const auto folder = testFolder("kept");
+    const auto path = folder / "kept.avi";
     {
         std::ofstream(path) << "before";
     }
@@ -213,10 +312,10 @@
         EXPECT_TRUE(kept());
     }
     EXPECT_TRUE(kept());
-    // The one entry is kept.avi, so the folder must hold nothing else when the test starts.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(testFolder()), {}), 1) << "temporary files left";
+    // The one entry is kept.avi; the folder is this test's own, so any other was left by it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "temporary files left";
     AviWriter writer;
-    EXPECT_FALSE(writer.open(testFolder() / "no-such-folder" / "x.avi"));
+    EXPECT_FALSE(writer.open(folder / "no-such-folder" / "x.avi"));
 }
 
 } // namespace
